The clock-following benchmark only sends a clock at one constant tempo, so it says nothing about how the follower copes when the leader changes tempo mid-run, which is the harder case. It should accept an optional fourth argument, a second tempo that the clock takes over on a bar line near half time. It should then report how long the followed tempo needs to settle, how far clicks stray meanwhile, and the usual figures once settled. The exit code should fail if the tempo does not settle or the later clicks miss it. Runs without the argument should print and judge as today.

The benchmark takes three arguments: seconds, bpm and jitter-ms. It derives a single `step`, the frames per MIDI clock, from the rate and the tempo. The clocks it sends are `n * step` plus a random offset, so the leader's tempo is constant from the first clock to the last. A fourth argument is silently ignored today. Nothing the benchmark prints can therefore describe a leader that changes tempo.

The analysis has the same assumption built in. It computes `beat = step * 24`, divides each click's distance from the Start by it, and rounds to the nearest whole beat. The followed tempo is judged by its lowest and highest sample over the whole run against the one `bpm`. If only the sent clocks changed tempo, these figures would be wrong rather than merely incomplete, so the sending side and the measuring side have to change together.

Numbers make this concrete. Take 48000 Hz, 60 seconds at 133 bpm and a change to 100 bpm on beat 64. A clock lasts about 902.26 frames before the change and 1200 frames after it. Beat 70 then truly lies at about frame 1558665 from the Start. The present formula divides that by about 21654 frames a beat, gets about 71.98, rounds it to beat 72 and reports a perfectly placed click as about 9 ms early. With a clock model that knows the change, the same frame maps to clock 1680, which is beat 70, and its offset is zero.

So I describe the sent clock, without its jitter, in one small type, `TrueClock`. It holds the step before the change, the step after it, and the clock on which the change happens. `FrameOf` turns a clock number into a frame, and `ClockAt` does the reverse. The generator uses the first and the analysis uses both, so what is sent and what is measured against cannot drift apart.

When no second tempo is given, `change` stays at infinity. `FrameOf` then gives `n * step` plus zero, so the clocks of a plain run keep their values, and the random generator is still called once for each clock but the first. `ClockAt` reduces to a division by `step`. An infinite value spares me a separate flag, and it also serves as the open upper end of the first stretch, so clicks that sound just after the last clock are still counted as they are now.

The change goes on the last bar line of the first half of the run. A bar line is where a musician or a sequencer would usually change tempo, and half time leaves data on both sides. For 60 seconds at 133 bpm, half time falls in the seventeenth bar, so the change comes on clock 1536, after 16 bars. The number of clocks then follows from `ClockAt` of the run's length. That gives 2781 clocks when the second tempo is 100 bpm, against 3192 at a constant 133 bpm, and the run still lasts the requested time.

I considered a gradual ramp instead of a step. A ramp would test something useful too, but its true position is no longer linear in the clock number, and "settled" has no clear meaning while the target keeps moving. A step gives one moment to measure from and one tempo to reach. Running the program twice at two tempi is no substitute either, because each run starts the follower afresh and never shows the transition.

Each tempo sample needs a place once the tempo changes, so samples after the change keep the count of clocks sent alongside the tempo. Samples up to and including the clock of the change belong to the first tempo. The clock on the change itself still lies where the old tempo would have put it, give or take its jitter, and only the one after it shows the new spacing. The follower therefore cannot know any earlier, and the first stretch is not blamed for the change.

I define settling by the last sample that lies more than 0.1 bpm from the new tempo: the next sample marks the settled point. A rule based on the first sample inside the tolerance would be fooled by a tempo that passes through the target and overshoots. Suppose the samples are 133.0 at clock 1540, 110 at 1560, 100.05 at 1580 and 99.98 at 1600. Settling is then at clock 1580, which is 44 clocks or 1.1 seconds after the change. If the final sample is still outside the tolerance, there is no settled point, and the program says so and fails.

The clicks after the change fall into two groups. Those from the change until a bar after settling are summarised only by the greatest distance from the true beats, because they are expected to stray. The rest get the same figures as a constant clock. The extra bar matters because the mixer is given its sounds ahead of time, with an output lead of 100 ms, so a click heard just after the tempo settles may have been placed before it did.

One limit remains in the straying figure. Each click is compared with its nearest true beat, as now, so an error of more than half a beat shows up as a smaller distance from a neighbouring beat. Matching clicks to beats by counting would avoid that, but a single missing or doubled click would then shift every later comparison. For a benchmark I prefer the nearest beat, and the settling time still exposes a follower that is far off.

The three lines of figures and the pass condition move into one function that both stretches share. Its text is unchanged apart from the phrase that says where the intervals begin, which is still "bar 3" for the first stretch. This matters because the shell script that starts the benchmark on a private server may read the output. The condition also keeps its parts: tempo samples exist, their extremes lie within 0.1 bpm, the clicks' tempo does too, and there are more than 10 intervals.

For the second stretch the tempo part of that condition holds by construction, since the stretch begins where the samples settle. The real checks there are the clicks' own tempo and the number of intervals. I set no limit on the settling time, because nothing in the program states one and an invented bound would fail for no agreed reason. A very short run, or one that settles very late, leaves too few intervals and fails, which is the right outcome for a run that has shown too little.

As a check, a run with three arguments should give the same clocks and the same report format and exit rule as before. A run with a different second tempo should show the change on a beat divisible by four, then the settling time, then the second set of figures. A second tempo equal to the first, or one that does not parse as a positive number, should behave like a plain run. How quickly the follower settles is exactly what the benchmark is there to find out, so I assume no particular value.

@@ -4,7 +4,10 @@
 // and the engine plays. Every click's frame (the frame its sound starts on) is compared with
 // the clock's true beats (without the jitter): the clicks' intervals and their spread, their
 // tempo, their distance from the beats, and the followed tempo while the clock runs.
-//   bench_clock_follow [seconds] [bpm] [jitter-ms]
+// With bpm-after the clock goes over to that tempo at once, on the last bar line of the run's
+// first half: then also how long the followed tempo takes to settle, how far the clicks stray
+// meanwhile, and the same figures again from there on.
+//   bench_clock_follow [seconds] [bpm] [jitter-ms] [bpm-after]
 // Needs a running JACK server (bench/ClockFollow.sh starts a private dummy one).
 #include "Core/Engine/BeatGrid.h"
 #include "Core/Engine/IMetronomeEventHandler.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -97,6 +101,103 @@
     Platform::SpscQueue<double> clicks{65536};
 };
 
+constexpr double Tolerance = 0.1; // bpm, of the followed tempo and of the clicks'
+
+// The clock as sent but for its jitter, in frames from the Start.
+struct TrueClock {
+    double step = 0;      // frames a clock up to the change of tempo
+    double stepAfter = 0; // and from it on
+    double change = std::numeric_limits<double>::infinity(); // the clock it comes on; none: never
+
+    double FrameOf(double clock) const
+    {
+        return std::min(clock, change) * step + std::max(clock - change, 0.0) * stepAfter;
+    }
+    double ClockAt(double frame) const
+    {
+        const double turn = change * step;
+        return frame < turn ? frame / step : change + (frame - turn) / stepAfter;
+    }
+};
+
+struct TempoSample {
+    std::size_t clock; // clocks sent by then
+    double bpm;
+};
+
+// A stretch of the clock at one tempo: the followed tempo, the frames between clicks, and the
+// clicks' distance from the true beats in ms.
+struct Stretch {
+    double bpm = 0;
+    std::vector<double> tempi, intervals, offsets;
+};
+
+// Adds the clicks (frames from the Start) from the clock from up to the clock to.
+void Collect(const std::vector<double>& clicks, const TrueClock& truth, double rate, double from, double to,
+             Stretch& stretch)
+{
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const double clock = truth.ClockAt(clicks[i]);
+        if (clock < from || clock >= to)
+            continue;
+        stretch.offsets.push_back((clicks[i] - truth.FrameOf(std::round(clock / 24) * 24)) * 1000 / rate);
+        if (i > 0)
+            stretch.intervals.push_back(clicks[i] - clicks[i - 1]);
+    }
+}
+
+// Prints a stretch whose clicks count from start; true when it kept to its tempo.
+bool Report(const Stretch& stretch, double rate, const char* start)
+{
+    const Spread interval = SpreadOf(stretch.intervals);
+    const Spread offset = SpreadOf(stretch.offsets);
+    const Spread tempo = SpreadOf(stretch.tempi);
+    const double bpm = stretch.bpm;
+    const double clickBpm = interval.mean > 0 ? 60 * rate / interval.mean : 0;
+    std::printf("  followed tempo: %.4f bpm mean, %.4f .. %.4f (largest error %.4f bpm, %zu samples)\n", tempo.mean,
+                tempo.low, tempo.high, std::max(std::fabs(tempo.low - bpm), std::fabs(tempo.high - bpm)),
+                stretch.tempi.size());
+    std::printf("  click intervals from %s: %.2f frames mean (%.4f bpm), sd %.2f frames (%.3f ms), %.0f .. %.0f "
+                "frames (spread %.0f frames = %.3f ms)\n",
+                start, interval.mean, clickBpm, interval.sd, interval.sd * 1000 / rate, interval.low, interval.high,
+                interval.high - interval.low, (interval.high - interval.low) * 1000 / rate);
+    std::printf("  clicks against the clock's true beats: mean %+.3f ms, sd %.3f ms, %+.3f .. %+.3f ms\n", offset.mean,
+                offset.sd, offset.low, offset.high);
+    return !stretch.tempi.empty() && std::fabs(tempo.low - bpm) <= Tolerance
+           && std::fabs(tempo.high - bpm) <= Tolerance && std::fabs(clickBpm - bpm) <= Tolerance
+           && stretch.intervals.size() > 10;
+}
+
+// Prints what followed the change to bpm (samples: the followed tempo since); true when the
+// tempo settled and the clicks kept to it from then on.
+bool ReportChange(const std::vector<double>& clicks, const TrueClock& truth, double rate, double bpm,
+                  const std::vector<TempoSample>& samples)
+{
+    std::printf("  tempo change to %.2f bpm on beat %.0f: ", bpm, truth.change / 24);
+    // Settled: from the sample after the last one out of tolerance.
+    const auto off = std::find_if(samples.rbegin(), samples.rend(), [&](const TempoSample& sample) {
+        return std::fabs(sample.bpm - bpm) > Tolerance;
+    });
+    const auto settled = off.base();
+    if (settled == samples.end()) {
+        std::printf("the followed tempo did not settle\n");
+        return false;
+    }
+    const double settledAt = static_cast<double>(settled->clock);
+    const double from = settledAt + 4 * 24; // clicks placed before it settled have sounded by then
+    Stretch settling{bpm, {}, {}, {}};
+    Collect(clicks, truth, rate, truth.change, from, settling);
+    const Spread strayed = SpreadOf(settling.offsets);
+    std::printf("settled after %.2f s (%.1f beats), clicks up to %.3f ms off the true beats until a bar later\n",
+                (truth.FrameOf(settledAt) - truth.FrameOf(truth.change)) / rate, (settledAt - truth.change) / 24,
+                std::max(std::fabs(strayed.low), std::fabs(strayed.high)));
+    Stretch after{bpm, {}, {}, {}};
+    for (auto sample = settled; sample != samples.end(); ++sample)
+        after.tempi.push_back(sample->bpm);
+    Collect(clicks, truth, rate, from, std::numeric_limits<double>::infinity(), after);
+    return Report(after, rate, "a bar after settling");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +205,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double bpm = argc > 2 ? std::atof(argv[2]) : 133.0;
     const double jitterMs = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const double bpmAfter = argc > 4 ? std::atof(argv[4]) : bpm;
     QApplication application(argc, argv);
 
     Core::BeatGrid grid;
@@ -121,12 +223,18 @@
         return 2;
     const double rate = jack_get_sample_rate(sender.client);
     sender.rate = rate;
-    const double step = rate * 60.0 / bpm / 24;
+    TrueClock truth;
+    truth.step = rate * 60.0 / bpm / 24;
     std::mt19937 random(133);
     std::uniform_real_distribution<double> jitter(-jitterMs * rate / 1000, jitterMs * rate / 1000);
-    const auto count = static_cast<std::size_t>(seconds * bpm / 60 * 24);
+    auto count = static_cast<std::size_t>(seconds * bpm / 60 * 24);
+    if (bpmAfter > 0 && bpmAfter != bpm) {
+        truth.change = std::floor(seconds / 2 * bpm / 60 / 4) * 4 * 24;
+        truth.stepAfter = rate * 60.0 / bpmAfter / 24;
+        count = static_cast<std::size_t>(truth.ClockAt(seconds * rate));
+    }
     for (std::size_t n = 0; n < count; ++n)
-        sender.clocks.push_back(std::llround(static_cast<double>(n) * step + (n == 0 ? 0.0 : jitter(random))));
+        sender.clocks.push_back(std::llround(truth.FrameOf(static_cast<double>(n)) + (n == 0 ? 0.0 : jitter(random))));
     sender.port = jack_port_register(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(sender.client, Process, &sender);
     if (jack_activate(sender.client) != 0
@@ -168,12 +276,18 @@
     follow.Follow(true);
     sender.first.store(-2);
 
-    // The followed tempo, from the clock's third beat on.
-    std::vector<double> tempi;
+    // The followed tempo, from the clock's third beat on; apart, what comes after the change.
+    Stretch first{bpm, {}, {}, {}};
+    std::vector<TempoSample> changed;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        if (sender.next > 3 * 24 && sender.next < sender.clocks.size() && follow.Bpm() > 0)
-            tempi.push_back(follow.Bpm());
+        const std::size_t clock = sender.next;
+        if (clock <= 3 * 24 || clock >= sender.clocks.size() || follow.Bpm() <= 0)
+            return;
+        if (static_cast<double>(clock) <= truth.change)
+            first.tempi.push_back(follow.Bpm());
+        else
+            changed.push_back({clock, follow.Bpm()});
     });
     sample.start(20);
     QTimer::singleShot(static_cast<int>((seconds + 1.5) * 1000), &application, &QApplication::quit);
@@ -187,37 +301,17 @@
     jack_client_close(sender.client);
     mixer.Release();
 
-    // The clicks against the true beats (the clock without its jitter), on the server's frames.
+    // The clicks against the true beats (the clock without its jitter), in frames from the Start.
+    const double origin = static_cast<double>(sender.first.load());
     std::vector<double> clicks;
     for (double frame = 0; reports.clicks.Pop(frame);)
-        clicks.push_back(frame + static_cast<double>(streamToServer));
-    const double beat = step * 24;
-    const double origin = static_cast<double>(sender.first.load());
-    std::vector<double> intervals, offsets;
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        const double inBeats = (clicks[i] - origin) / beat;
-        if (inBeats < 8)
-            continue; // the first two bars: the line still grows
-        offsets.push_back((clicks[i] - origin - std::round(inBeats) * beat) * 1000 / rate);
-        if (i > 0)
-            intervals.push_back(clicks[i] - clicks[i - 1]);
-    }
-    const Spread interval = SpreadOf(intervals);
-    const Spread offset = SpreadOf(offsets);
-    const Spread tempo = SpreadOf(tempi);
-    const double clickBpm = interval.mean > 0 ? 60 * rate / interval.mean : 0;
+        clicks.push_back(frame + static_cast<double>(streamToServer) - origin);
+    Collect(clicks, truth, rate, 8 * 24, truth.change, first); // without two bars: the line still grows
     std::printf("MIDI clock in at %.2f bpm, +-%.1f ms jitter, %.0f s, %.0f Hz: %zu clocks sent, %zu clicks "
                 "(run started at clock %d)\n",
                 bpm, jitterMs, seconds, rate, sender.next.load(), clicks.size(), startedAt);
-    std::printf("  followed tempo: %.4f bpm mean, %.4f .. %.4f (largest error %.4f bpm, %zu samples)\n", tempo.mean,
-                tempo.low, tempo.high, std::max(std::fabs(tempo.low - bpm), std::fabs(tempo.high - bpm)), tempi.size());
-    std::printf("  click intervals from bar 3: %.2f frames mean (%.4f bpm), sd %.2f frames (%.3f ms), %.0f .. %.0f "
-                "frames (spread %.0f frames = %.3f ms)\n",
-                interval.mean, clickBpm, interval.sd, interval.sd * 1000 / rate, interval.low, interval.high,
-                interval.high - interval.low, (interval.high - interval.low) * 1000 / rate);
-    std::printf("  clicks against the clock's true beats: mean %+.3f ms, sd %.3f ms, %+.3f .. %+.3f ms\n", offset.mean,
-                offset.sd, offset.low, offset.high);
-    const bool good = !tempi.empty() && std::fabs(tempo.low - bpm) <= 0.1 && std::fabs(tempo.high - bpm) <= 0.1
-                      && std::fabs(clickBpm - bpm) <= 0.1 && intervals.size() > 10;
+    bool good = Report(first, rate, "bar 3");
+    if (std::isfinite(truth.change))
+        good = ReportChange(clicks, truth, rate, bpmAfter, changed) && good;
     return good ? 0 : 1;
 }
